The sync tests say too little about an account that has no archive but does have a nearby computer. The refusal table has no row for an unreachable computer without an archive, and its rows without an archive all bring nothing back. Please cover the successful side too: a nearby computer that holds a photo should be enough to bring that photo here, both singly and in a fetching pass, while a photo it lacks stays away without an error. Without this coverage, a change that makes nearby transfers depend on the archive could go unnoticed.

The table of nearby answers has three rows with an archive: the transfer fails, the file is not there, the computer is unreachable. On the side without an archive it has only two, "not there, no archive" and "fails, no archive". Both expect 0 photos brought, so they show that a failure is harmless, but not that a nearby computer is of any use when `archive_gb` is 0. The combination of `Found::Unreachable` and 0 has no row at all.

The gap matters because an account with 0 GB is an ordinary one: in `Account`, 0 simply means no archive. For such a user the nearby computer is the only source of originals. If `fetch_originals` came to check the archive allowance before asking nearby, this table would still pass, because its rows call only `bring_back`. I want checks that fail in that situation.

The missing row is simple: 0 GB, `Found::Unreachable`, 0 brought, 0 logged. The expected values follow from its neighbours. "unreachable, archive" logs nothing, and "not there, no archive" brings 0 without logging, so an unreachable computer without an archive should do the same. At present that input is not exercised; with the row in place, a "connection lost" log entry or a nonzero count fails under its own label.

For the successful side I need a scripted computer that holds some photos and lacks others. I could write another lambda inside each test, but two tests need the same script, so I prefer one helper, `holder_of`, which returns a `Behaviour`. It compares the requested hash with the photos it was given. For a match it gives a name, passes the bytes to `send` and answers `Found::Delivered`; for any other hash it answers `Found::NotThere`. With one held photo of 5000 bytes, asking for that photo's hash sends those 5000 bytes, and asking for the second photo's hash sends nothing. If the sink refuses the write, the error from `send` is returned, so a transfer that has been cut off is not reported as delivered.

Lifetime is the detail to watch. A transfer probably runs on a thread of its own and may outlast the call that started it, so a script that refers to a test's locals needs care. `holder_of` therefore takes the photos by value and moves them into the closure. The copies are a few thousand bytes, which is nothing for a test, and neither new test needs a gate or a step of the clock to keep its photos alive.

The test for `bring_back` puts both photos in the server's archive on purpose, although the account has no allowance. If the archive were empty, a wrong request to it would merely miss, and the photo the computer lacks would stay away for the wrong reason. With the bytes stored there, a result of 0 for the second photo together with zero archive downloads shows that the allowance is respected. The test also compares the list of hashes asked for, which has to contain each photo once and in order, and checks that the folder ends with a single file and no partial one.

The test for `fetch_originals` is the counterpart of `NoSourceDoesNothing`, whose comment says that the pass ends early with neither an archive nor a reachable computer. Here the computer is reachable, so the pass has to do its work. Both photos date from June 2025, close to the test's fixed date of 15 June 2025, so both are probably selected. One is fetched, the other has no path afterwards, and the pass still succeeds.

I leave the ledger marks and the progress calls out of these tests. How often progress is reported probably depends on when the race wakes, and the marks are a separate subject from whether the nearby source works alone. What has to be pinned down is the outcome: the right bytes at the recorded path, no file for the missing photo, and no download of the held photo from the archive. No production code has to change, because these expectations describe what the program should already do.

@@ -98,6 +98,22 @@
   if (auto w = sink(originals_span(bytes)); !w) return w;
   progress(bytes.size());
   return {};
+}
+
+// The behaviour of a machine that holds these photos and no others. It keeps copies, so a race
+// thread that outlives the test's locals does no harm.
+Behaviour holder_of(std::vector<Photo> held) {
+  return [held = std::move(held)](std::string_view blake3, const Sink& sink,
+                                  const std::function<void(uint64_t)>& progress,
+                                  const std::function<void(std::string_view)>& name) -> IoResult<Found> {
+    for (const Photo& p : held) {
+      if (p.blake3 != blake3) continue;
+      name("Attic");
+      if (auto w = send(sink, progress, p.bytes); !w) return std::unexpected(w.error());
+      return Found::Delivered;
+    }
+    return Found::NotThere;
+  };
 }
 
 struct ProgressCall {
@@ -440,6 +456,7 @@
       {"not there, archive", 10, Found::NotThere, 1, 0},
       {"unreachable, archive", 10, Found::Unreachable, 1, 0},
       {"not there, no archive", 0, Found::NotThere, 0, 0},
+      {"unreachable, no archive", 0, Found::Unreachable, 0, 0},
       {"fails, no archive", 0, std::unexpected(base::IoError{"connection lost", ECONNRESET}), 0, 1},
   };
   uint32_t seed = 100;
@@ -468,6 +485,32 @@
   }
 }
 
+TEST_F(OriginalsTest, ANearbyMacIsEnoughWithoutAnArchive) {
+  store.set_account(2, 0);
+  media->set_nearby(fake);
+  const Photo held = add(Spec{.bytes = random_bytes(5000, 30), .name = "HELD.JPG"});
+  const Photo missing = add(Spec{.bytes = random_bytes(5000, 31), .name = "MISSING.JPG"});
+  // The server has both, so only the account's size of 0 keeps them from coming from there.
+  archive(held);
+  archive(missing);
+  fake->behaviour = holder_of({held});
+  auto n = bring_back(cat, *media, held.asset, originals, progress());
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  const auto path = local_path(held);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(read(*path), held.bytes);
+
+  auto none = bring_back(cat, *media, missing.asset, originals, progress());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(local_path(missing), std::nullopt);
+  EXPECT_EQ(fake->asked(), (std::vector<std::string>{held.blake3, missing.blake3}));
+  EXPECT_EQ(archive_gets(held) + archive_gets(missing), 0u);
+  EXPECT_EQ(partials(), 0u);
+  EXPECT_EQ(tree(originals).size(), 1u);
+}
+
 // ---- fetching originals ---------------------------------------------------------------------
 
 // 2025-06-15T12:00:00Z.
@@ -849,6 +892,22 @@
   EXPECT_EQ(read(*local_path(p)), p.bytes);
 }
 
+TEST_F(FetchTest, ANearbyMacIsEnoughWithoutAnArchive) {
+  store.set_account(2, 0);
+  media->set_nearby(fake);
+  const Photo held = add(Spec{.bytes = random_bytes(2000, 1), .name = "held", .capture = day(2025, 6, 3)});
+  const Photo missing = add(Spec{.bytes = random_bytes(2000, 2), .name = "missing", .capture = day(2025, 6, 2)});
+  fake->behaviour = holder_of({held});
+  auto r = fetch_originals(cat, *media, args());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fetched(), 1u);
+  const auto path = local_path(held);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(read(*path), held.bytes);
+  EXPECT_EQ(local_path(missing), std::nullopt);
+  EXPECT_EQ(archive_gets(held), 0u);
+}
+
 // With neither an archive nor a reachable computer the pass ends before it asks or reports
 // anything.
 TEST_F(FetchTest, NoSourceDoesNothing) {
